Today a press of a volume key moves the sound, audio and video volumes alike, and an application's packager has no say in it. A game may want the keys to leave its video volume alone, or to stop raising the music at a comfortable level.

Please add settings in section K7Q for this. VolumeKeysSound, VolumeKeysAudio and VolumeKeysVideo say whether the keys move that device. VolumeKeysSoundMax, VolumeKeysAudioMax and VolumeKeysVideoMax say how high the keys may raise it. Lowering must still work above a maximum. Without these settings the keys behave as they do now.

The volume keys reach the media devices through two small adapters, VolumeGet and VolumeSet, which DeviceWiringInstall hands to the device services. Each takes a device number and picks sound for 0, audio for 1 and video for anything else. VolumeSet then writes whatever volume it is given. Nothing between the key and the device asks whether this application wants that device moved, so the behaviour is fixed for every application.

These adapters are a good place for the choice. The device core declares its volume services as plain function pointers and knows nothing of the media devices behind them, while this code already knows which number means which device. It also already uses the configuration area, so the settings add no new dependency. Putting the rule inside the media devices would be wrong, because k7qAudioSetInt and its siblings are also the game's own calls, and a limit meant for the keys would then bind the game as well.

I therefore keep VolumeSet as the plain write and put a new function, VolumeKeySet, in front of it for the service hook. VolumeGet stays the read hook and gives the same answers as before. An excluded device still reports its real volume, and only the write that follows is dropped. Returning a made-up value from the read would be riskier, since the caller would then calculate from a volume that the device does not have.

The settings come in pairs, one yes or no and one maximum for each device. I considered a single number, with 0 meaning that the keys leave the device alone, but that mixes two different wishes. A maximum of 0 reasonably means that the keys may lower the volume and never raise it, whereas exclusion means that they do not touch it at all. Two settings keep both meanings available and are easier to read in a configuration file.

The maximum needs some care when the volume is already above it, because the game can set its own volume to any level. Simply capping the requested value would make a press of volume up drop the volume suddenly, and a press of volume down would jump to the maximum instead of taking one step. So the maximum has to bound raises only. The value written is the smaller of the requested volume and the larger of the current volume and the maximum.

Take VolumeKeysAudioMax = 128 with the audio volume at 120, and suppose the key asks for 136. Today VolumeSet(1, 136) writes 136. With the rule, 136 is above 128, the larger of 120 and 128 is 128, and so 128 is written. A further request for 144 gives 128 again, so the key stops at the maximum instead of just short of it.

Now let the game have set the audio volume to 200 under the same maximum. A request for 216 gives the smaller of 216 and 200, so the volume stays at 200 and the key raises nothing. A request for 184 gives the smaller of 184 and 200, which is 184, so lowering proceeds by the normal step. Requests at or below 128 skip this calculation and are written as they are.

Exclusion is simpler. With VolumeKeysVideo set to false, VolumeKeySet(2, 144) returns before any write, where today 144 goes to k7qVideoSetInt. Device 7 behaves the same way, because any number other than 0 and 1 has always meant video. The existing comment warns that the read and the write must choose devices identically, and the rules would add a third choice that has to agree. I move that decision into one function, VolumeDeviceFrom, which all three use.

Next comes the question of when to read the settings. DeviceWiringInstall runs before anything is started, so the configuration is still empty at that point. Reading on each key press would work, but key events arrive on the UI thread, and I would rather not search the store there while another application's settings might be loading. The keyboard's start is a better moment, because the keyboard device maps its abstract keys from settings and so must probably start after they are loaded.

The wiring table already has a precedent for a start function of its own in SurfaceRowStart. I follow it with KeyboardRowStart, which reads the rules and then returns the result of KeyboardStart, so a keyboard that fails to start is still reported as before. The stop function in that row stays KeyboardStop. The rules need no cleanup, because the next start assigns both changing fields again, and a setting that the next application does not have returns to its default.

The rules are written by the thread that starts the keyboard and probably read by the UI thread, so their two changing fields are atomics. A key arriving in the middle of a restart could pair an old yes or no with a new maximum for one press, which does no harm. A mutex would buy nothing more here. Whether the keyboard is started afresh for each application in the exec stack is worth checking, since that decides when a following application's settings take effect.

The defaults must leave today's behaviour intact. A missing yes or no setting reads as true, and a missing maximum reads as INT32_MAX, which no requested volume can exceed, so the value passes through unchanged. I prefer that to 256, the documented top of the range, because it does not add a cap that is absent now. Programs that never start the keyboard row keep the same defaults from the table's initial values.

Odd values also need a defined meaning. A negative maximum is read as 0, so the keys can then lower the volume but not raise it. A maximum above 256 has no effect on volumes within the documented range. The yes or no settings follow the rule of ConfigGetK7qBoolOr, where only the low byte of a number counts, so 256 reads as false. That is the convention for the launcher's other settings, and I see no reason to differ for these.

A test should set the values with ConfigSet, start the keyboard through its subsystem, and call DeviceVolumeKey. It should pin that an excluded device keeps its volume while the others move, that a raise ends exactly on the maximum, and that a volume above the maximum stays put on a raise and falls on a lower. One more case should run with no settings and find the three volumes moving as today. Another should restart the keyboard after the settings are gone and find the defaults back.

@@ -4,9 +4,14 @@
  * fills the shared device services and the hooks of the loader, splash, window and debug code, and
  * finally installs the built-in extensions. It passes the subsystem start functions on without
  * calling them. The small functions before it are adapters that supply fixed arguments, choose a
- * device or group several calls to fit a hook's signature.
+ * device or group several calls to fit a hook's signature. The keyboard's row also reads the
+ * settings that say which volumes the volume keys move and how high they may raise them.
  */
 #include "launcher/app/device_wiring.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "launcher/core/loader/app_module.h"
 #include "launcher/app/builtin_extensions.h"
@@ -66,6 +71,49 @@
 // The loader starts the surface itself once the settings are read; its row only stops it.
 int SurfaceRowStart() { return 0; }
 
+// The media devices by the numbers that the volume services give them.
+enum VolumeDevice : int {
+    kVolumeDeviceSound = 0,
+    kVolumeDeviceAudio = 1,
+    kVolumeDeviceVideo = 2,
+};
+
+// No volume lies above this, so a device without a maximum is never held back.
+constexpr int32_t kVolumeKeyNoLimit = INT32_MAX;
+
+// What the volume keys may do to one device: its two settings in section K7Q and their values.
+// The values are atomic because the keys may arrive on another thread than the one that starts
+// the keyboard.
+struct VolumeKeyRule {
+    const char* followKey;
+    const char* limitKey;
+    std::atomic<bool> follow;    // false: the keys leave the device's volume alone
+    std::atomic<int32_t> limit;  // the keys raise the volume no higher than this
+};
+
+// Indexed by VolumeDevice. The values here hold until the keyboard's first start.
+VolumeKeyRule gVolumeKeyRules[] = {
+    {"VolumeKeysSound", "VolumeKeysSoundMax", true, kVolumeKeyNoLimit},
+    {"VolumeKeysAudio", "VolumeKeysAudioMax", true, kVolumeKeyNoLimit},
+    {"VolumeKeysVideo", "VolumeKeysVideoMax", true, kVolumeKeyNoLimit},
+};
+static_assert(sizeof(gVolumeKeyRules) / sizeof(gVolumeKeyRules[0]) == kVolumeDeviceVideo + 1);
+
+// Assigns every value, so a setting that the last application had and this one lacks returns to
+// its default. A negative maximum reads as 0.
+void VolumeKeyRulesRead() {
+    for (VolumeKeyRule& rule : gVolumeKeyRules) {
+        rule.follow = ConfigGetK7qBoolOr(rule.followKey, 1);
+        rule.limit = std::max<int32_t>(0, ConfigGetK7qIntOr(rule.limitKey, kVolumeKeyNoLimit));
+    }
+}
+
+// DeviceWiringInstall runs before any settings are loaded, so the rules are read here instead.
+int KeyboardRowStart() {
+    VolumeKeyRulesRead();
+    return KeyboardStart();
+}
+
 // The loop in DeviceWiringInstall registers these rows one by one, so a subsystem without a row
 // gets no handlers from here.
 constexpr Wiring kWiring[] = {
@@ -87,7 +135,7 @@
     {kSubsystemAudio, AudioStart, AudioTerminate},
     {kSubsystemVideo, VideoStart, VideoTerminate},
     {kSubsystemSurface, SurfaceRowStart, SurfaceStopDevice},
-    {kSubsystemKeyboard, KeyboardStart, KeyboardStop},
+    {kSubsystemKeyboard, KeyboardRowStart, KeyboardStop},
     {kSubsystemPointer, PointerStart, PointerStop},
     {kSubsystemAccelerometer, AccelerometerStart, AccelerometerStop},
     {kSubsystemVibra, VibraDeviceStart, VibraDeviceStop},
@@ -111,20 +159,39 @@
 void SurfaceClear() { SurfaceFill(0); }
 void KeyboardReleaseAfterResume() { KeyboardResetState(true); }
 
-// The volume keys move the sound, audio and video volumes (property 0 of each device).
+// Device 0 is sound, 1 is audio and any other number is video, so there is no failing case:
+// device 7 means the video volume. The read, the write and the rules all choose through this
+// function, or a volume read from one device could be written to another.
+VolumeDevice VolumeDeviceFrom(int device) {
+    if (device == kVolumeDeviceSound) return kVolumeDeviceSound;
+    if (device == kVolumeDeviceAudio) return kVolumeDeviceAudio;
+    return kVolumeDeviceVideo;
+}
+
+// The volume keys move the sound, audio and video volumes (property 0 of each device), as far as
+// gVolumeKeyRules lets them.
 int32_t VolumeGet(int device) {
-    // Device 0 is sound, 1 is audio and any other number is video, so there is no failing case:
-    // device 7 reads the video volume.
-    return device == 0 ? k7qSoundGetInt(K7Q_SOUND_MASTER_VOLUME)
-                       : device == 1 ? k7qAudioGetInt(K7Q_AUDIO_VOLUME)
-                                     : k7qVideoGetInt(K7Q_VIDEO_VOLUME);
+    switch (VolumeDeviceFrom(device)) {
+        case kVolumeDeviceSound: return k7qSoundGetInt(K7Q_SOUND_MASTER_VOLUME);
+        case kVolumeDeviceAudio: return k7qAudioGetInt(K7Q_AUDIO_VOLUME);
+        default: return k7qVideoGetInt(K7Q_VIDEO_VOLUME);
+    }
 }
 void VolumeSet(int device, int32_t volume) {
-    // Must choose devices exactly as VolumeGet does, or a volume read from one device would be
-    // written to another.
-    if (device == 0) k7qSoundSetInt(K7Q_SOUND_MASTER_VOLUME, volume);
-    else if (device == 1) k7qAudioSetInt(K7Q_AUDIO_VOLUME, volume);
-    else k7qVideoSetInt(K7Q_VIDEO_VOLUME, volume);
+    switch (VolumeDeviceFrom(device)) {
+        case kVolumeDeviceSound: k7qSoundSetInt(K7Q_SOUND_MASTER_VOLUME, volume); break;
+        case kVolumeDeviceAudio: k7qAudioSetInt(K7Q_AUDIO_VOLUME, volume); break;
+        default: k7qVideoSetInt(K7Q_VIDEO_VOLUME, volume); break;
+    }
+}
+void VolumeKeySet(int device, int32_t volume) {
+    const VolumeKeyRule& rule = gVolumeKeyRules[VolumeDeviceFrom(device)];
+    if (!rule.follow.load()) return;
+    const int32_t limit = rule.limit.load();
+    // The maximum bounds raises only. The game may have set a volume above it: a raise then
+    // leaves that volume as it is, and a lower takes its normal step down.
+    if (volume > limit) volume = std::min(volume, std::max(VolumeGet(device), limit));
+    VolumeSet(device, volume);
 }
 
 // The major version sits above the low eight bits: 1.2 gives 0x0102, or 258. The minor has to stay
@@ -171,7 +238,8 @@
     services.execPush = ExecPushNext;
     services.moduleVersion = RunningModuleVersion;
     services.volumeGet = VolumeGet;
-    services.volumeSet = VolumeSet;
+    // Not VolumeSet itself: the keys keep to the application's settings.
+    services.volumeSet = VolumeKeySet;
     services.soundUpdate = SoundTick;
     services.mediaPause = MediaPauseForApp;
     services.mediaResume = MediaResumeForApp;
